When the hostile-value sweep fails, its report can point at the wrong place. Once one run drives the process past the memory bound, every later run fails as well. A hostile value of 1e-300 appears in the trace as 0.000000. A module that throws something other than a std::exception ends the whole test without saying which module, command or value was at work. A run whose setup failed is carried out and judged all the same. Make these failures name the run and value that caused them, without weakening when the sweep fails.

The sweep is only useful if a red result leads straight to one module, one command and one value. RunAndCheck sets up a SCOPED_TRACE with exactly that information, so the intent is there. Four things in the present code undermine it, and all four concern which run a failure is charged to, so I treat them as one problem.

The largest is the memory check. MaxResidentKiB reads ru_maxrss, which is the highest resident size the process has ever had, and that number does not fall when a run frees its memory. The check compares it with kMaxResidentKiB after every run. The comparison is therefore right for the run that crosses the bound and meaningless for those that follow, because they are held to a peak they did not cause.

With numbers, the bound is 3 * 1024 * 1024, that is 3145728 KiB. Suppose a run lifts the peak from 400000 to 3500000 KiB. Today that run fails, and so does each later run in the same process, since 3500000 is still not below 3145728. The one useful report is buried under the others, and a different plug-in swept afterwards in that process is blamed too.

I want the check to look only at a peak that has not been judged yet. A static member, s_checkedKiB, holds the highest peak a run has already been held to. In the example the first run finds 3500000 above the stored value, stores it and fails. The next run reads 3500000 again, finds nothing new and passes this check. If a later run pushes the peak to 3600000, that is new, and it fails under its own trace. The member has to be static because the peak belongs to the process, while the fixture object is new for each test.

I considered comparing only the peak before the run with the peak after it. That would miss growth that happens between runs, for example while a probe module is created, and the sweep could then pass where it fails today. With the stored peak, any growth past the bound is still charged to the next run that is checked, so the first crossing fails as it does now. I also put the peak from before the run into the message, so a reader can tell a run that took gigabytes from one that merely found them. One limit remains: a later run that uses much memory but stays under an already reported peak is not reported until the first offender is fixed.

The second problem is the label. The trace uses std::to_string, which writes six fixed decimals, so 1e-300 comes out as 0.000000 and reads like a plain zero. DBL_MAX comes out as more than three hundred digits. With std::to_chars the first becomes 1e-300 and the second 1.7976931348623157e+308. This form is the shortest one that reads back to the same double, and it does not depend on the locale. INT_MIN stays readable as -2147483648, and the infinities and NaN keep their short words.

The third is the exception handling. Only std::exception is caught around RunAutomation. Anything else leaves RunAndCheck, and the unwinding removes the scoped trace before the framework records the failure. The test body also ends there, so the remaining modules are not swept. A catch-all next to the existing handler records the failure while the trace is still in place, and the sweep goes on. The result then stays empty, exactly as after a std::exception, so the refusal checks treat both cases alike.

The fourth is the preparation. RunFirst and the setter passed as set both use fatal assertions, but such an assertion only returns from the function it stands in. RunAndCheck then carries on, with a missing trained rule or with a parameter that never received its hostile value, and whatever follows is reported as if the value had been in place. ASSERT_NO_FATAL_FAILURE suits this because it looks only at failures raised by its own statement. HasFatalFailure would stay true for the rest of the test and cut off every later run. Leaving early is safe for lifetimes: module is declared after host, so it is destroyed first, which is the order the existing comment asks for.

None of this should change a passing sweep. The bound, the finite-value check and the refusal checks keep their conditions, and a run that prepares properly, throws nothing and stays under the bound goes the same way as before.

A small test should pin down the label, since it can be tested without a misbehaving plug-in. It goes through kHostile, reads each text back with std::from_chars, requires the whole text to be consumed, and compares the value, with NaN handled by std::isnan. The former text would fail there, because 0.000000 reads back as 0 and not as 1e-300. I would not write a test for the memory bookkeeping, because it would have to fill three gigabytes to reach the bound.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -61,8 +62,18 @@
                            static_cast<double>(INT_MAX),
                            static_cast<double>(INT_MIN)};
 
+// The value as the traces show it, in the shortest form that reads back as the same number
+// (std::to_string would write 1e-300 as 0.000000 and DBL_MAX with all its digits).
+std::string ValueText(double value)
+{
+    char buffer[64];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end.ptr);
+}
+
 // The highest resident memory of the process may reach this much (the sanitizer's shadow
-// included); a run that allocates what its size asks for goes far beyond.
+// included); a run that allocates what its size asks for goes far beyond. That peak never
+// falls again, so only the run that raises it is held to the bound.
 constexpr long kMaxResidentKiB = 3L * 1024 * 1024;
 
 // The first value that is not a finite number among the trees' spectra and clipboard
@@ -111,18 +122,21 @@
     // Module index of the factory runs command over the small inputs (the last LED record's
     // key holding text, when key is given) after set has set its hostile value, and is held
     // to the rules: nothing thrown, no value that is not finite filed, a refusal files
-    // nothing, the memory bounded.
+    // nothing, the memory bounded. A run that cannot be prepared is not carried out: what it
+    // did would be reported under a value it never had.
     void RunAndCheck(int index, const std::string& command, const std::string& what,
                      const std::function<void(ns_param::Paramora&)>& set, const std::string& key = {},
                      const std::string& text = {})
     {
         SCOPED_TRACE(m_factory->GetModuleName(index) + " " + command + ": " + what);
+        const long peakBefore = MaxResidentKiB();
         SweepHost host;
         FillTrees(host, key, text);
-        if (command == "testinterpolator")
-            RunFirst(*m_factory, host, m_inputs, "createinterpolator");
+        if (command == "testinterpolator") {
+            ASSERT_NO_FATAL_FAILURE(RunFirst(*m_factory, host, m_inputs, "createinterpolator"));
+        }
         std::unique_ptr<Module> module = Prepared(*m_factory, index, host, m_inputs);
-        set(module->getParameters());
+        ASSERT_NO_FATAL_FAILURE(set(module->getParameters()));
         const std::size_t spectra = host.spectra.GetInserters().size();
         const std::size_t objects = host.clipboard.GetInserters().size();
         std::optional<bool> result;
@@ -130,6 +144,9 @@
             result = module->RunAutomation(command);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "threw " << e.what();
+        } catch (...) {
+            // Caught here, while the trace still names the run, and the sweep goes on.
+            ADD_FAILURE() << "threw something that is no std::exception";
         }
         ++m_runs;
         // SWEEP_VERBOSE=1 shows every run's result and last log line.
@@ -143,11 +160,31 @@
             EXPECT_EQ(host.spectra.GetInserters().size(), spectra) << "a refusal files nothing";
             EXPECT_EQ(host.clipboard.GetInserters().size(), objects) << "a refusal files nothing";
         }
-        EXPECT_LT(MaxResidentKiB(), kMaxResidentKiB);
+        const long peak = MaxResidentKiB();
+        if (peak > s_checkedKiB) {
+            s_checkedKiB = peak;
+            EXPECT_LT(peak, kMaxResidentKiB) << "KiB resident at the peak, " << peakBefore << " before the run";
+        }
         // The module goes before the trees it may refer to.
         module.reset();
     }
+
+    // The highest peak a run has been held to; of the process, as the peak itself is.
+    static inline long s_checkedKiB = 0;
 };
+
+// The traces name the very value a run was given.
+TEST(HostileValues, TextsReadBackAsTheValues)
+{
+    for (double value : kHostile) {
+        const std::string text = ValueText(value);
+        SCOPED_TRACE(text);
+        const char* end = text.data() + text.size();
+        double read = 0;
+        EXPECT_TRUE(std::from_chars(text.data(), end, read).ptr == end);
+        EXPECT_TRUE(std::isnan(value) ? std::isnan(read) : read == value);
+    }
+}
 
 TEST_P(HostileParameters, EveryNumberOfEveryModule)
 {
@@ -168,7 +205,7 @@
             for (double value : kHostile)
                 for (const SAutomationPtrList& command : probe->GetAutomationPtr())
                     if (Swept(command.name))
-                        RunAndCheck(index, command.name, name + " = " + std::to_string(value),
+                        RunAndCheck(index, command.name, name + " = " + ValueText(value),
                                     [&, name = name, type = type](ns_param::Paramora& p) {
                                         ASSERT_TRUE(SetNumber(p, name, type, value));
                                     });
